The rule for how a class type is described in the stream (its name, then a library id unless it is a system class) is written out twice in the writer: once for class members and once for class arrays. Nothing keeps the two in step, so a change to one can leave the other producing a stream that readers misparse. The header, library and array records also write their kind and id by hand, although the writer already has a combined way to do it. Please state each of these once. The bytes written must stay exactly the same for every caller.

The format names a class type in the same way wherever it appears: a length-prefixed class name, followed by a 32-bit library id when the type is `BinaryType::Class`. The `NrbfClassDefinition` constructor spells this out as two separate cases of its switch, and `ClassArray` spells it out again as an `AppendLengthPrefixed` call followed by an `if`. These are two statements of one rule, and nothing ties them together.

The stream has no padding or resynchronisation that I can rely on, so a missing or extra library id shifts everything after it. If somebody corrects one place and forgets the other, member declarations and array headers disagree about the same class. A reader then takes four bytes of an id for the start of the next record, or the reverse. That risk is the main reason to act, more than the number of lines.

The constructor has a smaller awkwardness as well. Its third loop holds the whole switch, while the two loops before it are one line each. The comment above them explains that the members are stored by column, and that structure is easier to see when all three loops have the same shape. The cast to `std::uint32_t` with a width of 4 is also written twice there, once for the member's library id and once for the class's own.

The natural shape is a small local function that writes the class name and the conditional library id, which I call `AppendClassType`, plus `AppendTypeDetails`, which holds the switch for one member. Both build on the public static functions of `NrbfWriter`, so they can live in an unnamed namespace in this source file and the header stays as it is. `AppendInt32` carries the cast and the width for both library ids in the class definition and for the one in the array record.

The tempting alternative is to have `ClassArray` fill a `MemberType` and pass it to `AppendTypeDetails`. I reject this for two reasons. `MemberType::className` is a `const char*`, whereas `elementClass` is a `std::string_view` that need not end in a zero byte, so passing its data pointer could read past the name. `ClassArray` also writes the name whatever the element type is, while the switch writes nothing for a type such as `Object`. Taking the type, name and library id as separate parameters in `AppendClassType` avoids both problems.

The conversion from `className` to `std::string_view` needs some care, because `className` defaults to `nullptr` and building a view from a null pointer is undefined. In the present switch that conversion happens only in the `SystemClass` and `Class` cases. In `AppendTypeDetails` it still happens only there, since the call to `AppendClassType` sits under those two labels. A primitive member with no class name therefore never reaches it.

The record starts are the other repetition. `Header`, `Library` and `ClassArray` each call `Byte` with the record kind and then `Int32` with an id. The class already has a private `Record` that puts a kind and one 32-bit value into a five-byte buffer and appends it in one step, and `Reference` uses it. Using it in these three functions gives the same five bytes. I keep the one-value overload in `Header` even though -1 follows the root id, because the commented `Int32` lines for the header id and the versions are clearer left on their own.

As an example, take `ClassArray` with `BinaryType::Class`, the element class `PlayerModel` and library id 2. Today, after the element type byte 04, it writes 0B, the eleven characters of the name, and then 02 00 00 00. With `AppendClassType` the name goes through the same `AppendLengthPrefixed`, the comparison with `BinaryType::Class` holds, and `AppendInt32` writes 02 00 00 00. With `BinaryType::SystemClass` both versions stop after the name. The save format code uses both kinds of array, passing 0 as the library id for the system class, so both branches matter in practice.

`Library` with id 2 shows the record start. Today `Byte` appends 0C and `Int32` appends 02 00 00 00; `Record` stores the kind at index 0 and the id little-endian from index 1, so the result is again 0C 02 00 00 00. `Header` with root id 1 still begins 00 01 00 00 00, followed by the four FF bytes of the header id. Negative ids behave the same as well, because the explicit cast to `std::uint32_t` is the one that `Int32` performs internally.

There is one small difference in cost. The library id of a class array now goes through `AppendLittle`, which takes its width at run time, instead of the fixed-size store behind `Int32`. This happens at most once per array record, not once per element, so I accept it. The three record starts move the other way, since each becomes one append instead of two. The opening comment of the file says that a class definition is encoded through the two static append helpers, so I extend it to mention the local functions built on them.

Nothing observable changes, so the tests that read the writer's output should pass untouched. If I were to pin the behaviour further, I would compare exact bytes for a definition with one primitive member, one `SystemClass` member and one `Class` member, and for one array of each class kind. The point to check is that the four library bytes appear after the name for `Class` and are absent for `SystemClass`, in members and arrays alike. A primitive member with a null `className` belongs in the same definition, because it covers the one conversion that must stay inside its case.

@@ -1,9 +1,10 @@
 /*
  * Turns class descriptions, strings, arrays and null runs into MS-NRBF bytes at the end of the
  * caller's vector. A class definition is encoded once into its own block through the two static
- * append helpers, and Class copies that block behind a record kind and object id. The writer keeps
- * no state between calls except the output, so the caller writes Header first, follows each class
- * or array record with its values in declared order, and finishes with MessageEnd.
+ * append helpers and the local functions built on them, and Class copies that block behind a record
+ * kind and object id. The writer keeps no state between calls except the output, so the caller
+ * writes Header first, follows each class or array record with its values in declared order, and
+ * finishes with MessageEnd.
  */
 #include "engine/serial/NrbfWriter.h"
 
@@ -30,6 +31,35 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+namespace {
+
+void AppendInt32(std::vector<std::uint8_t>& out, std::int32_t v) {
+    NrbfWriter::AppendLittle(out, static_cast<std::uint32_t>(v), 4);
+}
+
+// Names the class that a member or an array declares as its type. Only BinaryType::Class has a
+// library id after the name: a system class belongs to no library.
+void AppendClassType(std::vector<std::uint8_t>& out, BinaryType type, std::string_view className,
+                     std::int32_t libraryId) {
+    NrbfWriter::AppendLengthPrefixed(out, className);
+    if (type == BinaryType::Class) AppendInt32(out, libraryId);
+}
+
+// Whatever a member's type needs beyond its type byte. className may be null for types that are not
+// classes, so it is read only in the class cases.
+void AppendTypeDetails(std::vector<std::uint8_t>& out, const MemberType& type) {
+    switch (type.binaryType) {
+        case BinaryType::Primitive:
+        case BinaryType::PrimitiveArray: out.push_back(static_cast<std::uint8_t>(type.primitive)); break;
+        case BinaryType::SystemClass:
+        case BinaryType::Class: AppendClassType(out, type.binaryType, type.className, type.libraryId); break;
+        // The remaining types are complete with their type byte alone.
+        default: break;
+    }
+}
+
+}  // namespace
+
 NrbfClassDefinition::NrbfClassDefinition(std::string_view name, std::span<const NrbfMember> members,
                                          std::int32_t libraryId)
     : system(libraryId == 0) {
@@ -39,33 +69,19 @@
     // details, so these loops can't be merged.
     for (const NrbfMember& m : members) NrbfWriter::AppendLengthPrefixed(encoded, m.name);
     for (const NrbfMember& m : members) encoded.push_back(static_cast<std::uint8_t>(m.type.binaryType));
-    for (const NrbfMember& m : members) {
-        switch (m.type.binaryType) {
-            case BinaryType::Primitive:
-            case BinaryType::PrimitiveArray: encoded.push_back(static_cast<std::uint8_t>(m.type.primitive)); break;
-            case BinaryType::SystemClass: NrbfWriter::AppendLengthPrefixed(encoded, m.type.className); break;
-            case BinaryType::Class:
-                NrbfWriter::AppendLengthPrefixed(encoded, m.type.className);
-                NrbfWriter::AppendLittle(encoded, static_cast<std::uint32_t>(m.type.libraryId), 4);
-                break;
-            // The remaining types are complete with their type byte alone.
-            default: break;
-        }
-    }
-    if (!system) NrbfWriter::AppendLittle(encoded, static_cast<std::uint32_t>(libraryId), 4);
+    for (const NrbfMember& m : members) AppendTypeDetails(encoded, m.type);
+    if (!system) AppendInt32(encoded, libraryId);
 }
 
 void NrbfWriter::Header(std::int32_t rootId) {
-    Byte(RecordType::SerializedStreamHeader);
-    Int32(rootId);
+    Record(RecordType::SerializedStreamHeader, static_cast<std::uint32_t>(rootId));
     Int32(-1);  // header id
     Int32(1);   // major version
     Int32(0);   // minor version
 }
 
 void NrbfWriter::Library(std::int32_t id, std::string_view name) {
-    Byte(RecordType::BinaryLibrary);
-    Int32(id);
+    Record(RecordType::BinaryLibrary, static_cast<std::uint32_t>(id));
     AppendLengthPrefixed(out, name);
 }
 
@@ -78,15 +94,13 @@
 
 void NrbfWriter::ClassArray(std::int32_t objectId, std::uint32_t length, BinaryType elementType,
                             std::string_view elementClass, std::int32_t libraryId) {
-    Byte(RecordType::BinaryArray);
-    Int32(objectId);
+    Record(RecordType::BinaryArray, static_cast<std::uint32_t>(objectId));
     out.push_back(static_cast<std::uint8_t>(BinaryArrayType::Single));
     Int32(1);  // rank
     // Counts elements, not records: Nulls(300) fills 300 of them.
     Int32(static_cast<std::int32_t>(length));
     out.push_back(static_cast<std::uint8_t>(elementType));
-    AppendLengthPrefixed(out, elementClass);
-    if (elementType == BinaryType::Class) Int32(libraryId);
+    AppendClassType(out, elementType, elementClass, libraryId);
 }
 
 void NrbfWriter::String(std::int32_t id, std::string_view text) {
